`normalize` only takes its short way out when every character of a text lies below U+00A0. A single accented letter or Chinese character sends the text through the full normalisation, even when it is already in the requested form. Such a text should be handed back without that work whenever its characters and the order of its combining marks settle the question. Results must stay the same for all four forms.

`normalize` makes one test before it starts work: `plain` is true when every code point is below `kFirstDecomposable`, which is 0xA0. The form plays no part in that test. For U+00E9 under NFC, `plain` is false because 0xE9 is not below 0xA0, so the function goes on to choose a `Normalizer2` and process the text, probably taking the letter apart and joining it again. The same happens to U+4E2D, which no form changes. Already normalised text is likely the common input for anything beyond ASCII, so this work and its memory are mostly wasted.

Unicode defines a quick check for exactly this purpose, and ICU offers it per code point through `u_getIntPropertyValue`, with one property for each form. A text is in the form if every code point answers `UNORM_YES` and no nonzero combining class follows a higher one. I prefer this to raising the threshold for NFC alone, which would help accented Latin text but not Chinese, and would do nothing for the other forms. `Normalizer2` can also check a whole string, but it wants UTF-16 and knows only ICU's own Unicode version, while `decompose` and `combining_class` deliberately leave code points outside `in_host_unicode` alone. The new check has to follow the same rule: such a code point counts as an unchanged character of class 0, whatever ICU's newer tables say. That test must also come before the property lookup, so that ICU is asked only about code points the host knows.

The answer must err in one direction only. `UNORM_MAYBE` means that a character could combine with an earlier one, so I treat it like `UNORM_NO` and let the full path decide. The text "b" followed by U+0301 is already NFC, yet it still takes the full path, because U+0301 answers maybe. That costs time but cannot give a wrong result. A text that fails the check pays for a scan up to the first character that fails it, which in the worst case is the last one. The scan builds nothing, and it polls through `interrupt::at`, so a long text can still be stopped.

With the new check, U+00E9 under NFC answers yes with class 0, and `s` is returned at once. Under NFD the same letter answers no and is decomposed as today. "a", U+0301, U+0323 under NFD passes the property test on every character, but the classes run 230 then 220, so the order test rejects it and the marks still get sorted. With the two marks swapped, the classes rise and the text comes back as it is.

The `plain` scan stays first, since it is cheaper than a property lookup per character. Callers pass a form and a text and use the returned `Text`, so they should notice no difference beyond the time taken. Tests should pin the results for U+00E9 in all four forms, for both mark orders under NFD, and for "e" followed by U+0301 under NFC, which must still become U+00E9. A code point assigned after Unicode 14.0, placed between two marks, should also be covered, because it has to reset the class order.

@@ -48,6 +48,39 @@
 uint8_t combining_class(char32_t c) {
   if (c < kFirstCombining || !pystr::in_host_unicode(c)) return 0;
   return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// ICU's property telling whether a code point may stand in a text of the form.
+UProperty quick_check(Form form) {
+  switch (form) {
+    case Form::NFC: return UCHAR_NFC_QUICK_CHECK;
+    case Form::NFD: return UCHAR_NFD_QUICK_CHECK;
+    case Form::NFKC: return UCHAR_NFKC_QUICK_CHECK;
+    case Form::NFKD: break;
+  }
+  return UCHAR_NFKD_QUICK_CHECK;
+}
+
+// Whether `s` is seen to be in the form already, without building anything: no
+// character that the form changes or may join to an earlier one, and every run
+// of combining marks in order. False may also mean that only the full work can
+// tell (a mark that composes with some letters, after one it does not).
+bool already_in(Form form, const Text& s) {
+  const UProperty property = quick_check(form);
+  uint8_t last_class = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    interrupt::at(i);
+    const char32_t c = s[i];
+    if (c < kFirstDecomposable || !pystr::in_host_unicode(c)) {
+      last_class = 0;
+      continue;
+    }
+    if (u_getIntPropertyValue(static_cast<UChar32>(c), property) != UNORM_YES) return false;
+    const uint8_t k = combining_class(c);
+    if (k != 0 && last_class > k) return false;
+    last_class = k;
+  }
+  return true;
 }
 
 // Appends the full decomposition of `c` (itself when it has none).
@@ -173,7 +206,7 @@
   interrupt::in_blocks(s.size(), [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) plain = plain && s[i] < kFirstDecomposable;
   });
-  if (plain) return s;
+  if (plain || already_in(form, s)) return s;
 
   const bool compat = form == Form::NFKC || form == Form::NFKD;
   const icu::Normalizer2& norm = compat ? compatibility() : canonical();
